On Windows, when a second thread crashes while the first is still writing its crash record, the second goes straight on to the default handling, which ends the process and can cut the record off partway. This holds for unhandled exceptions and for abort(). The record being written should get a fair chance to finish, although a stuck writer must not keep the process alive forever.

Today write_crash lets one caller through with g_crashing.exchange(1) and sends every later caller back at once. That keeps two records from mixing, but returning is not harmless here. In the exception filter, the next thing after write_crash is EXCEPTION_CONTINUE_SEARCH, and in on_abort it is SIG_DFL followed by raise. Both normally end the whole process, including the thread that is still writing. Crashes in pairs are plausible, because one corrupted structure can bring down two threads almost together, and that is when a complete record matters most.

The flag also cannot say who is writing. A second thread should wait, but the writer must not, because if it faults again inside write_crash it would be waiting for itself. So g_crashing should hold the writer's thread id, with 0 meaning that no crash has happened, and a compare-exchange claims it. When the claim fails, the value read back tells me whether the caller is the writer. A mutex or event would be another way, but the atomic is already there and needs no setup or allocation in a dying process.

The waiting thread needs no completion signal, since the writer's own default handling ends the process and the sleeping thread with it. The sleep does need a limit. The second thread may have faulted while holding a lock that the writer needs, and then an unbounded wait would hang the process. Ten seconds is my judgement of far more than a record takes. After that the second thread returns and the default handling proceeds as it does now, so a writer stuck for that long still leaves a partial record.

Abort needs one more step. The Windows C runtime resets the signal action to SIG_DFL before it calls the handler, so while one thread is in on_abort, another thread's abort() would skip the handler and end the process. Installing on_abort again as its first action closes that path, apart from the few instructions before the call. It cannot recurse without end: if the writer itself aborts, the claim returns false immediately, and on_abort restores SIG_DFL before it raises.

Take thread 4242 faulting first and thread 4250 faulting while 4242 writes. At present the exchange gives 0 to 4242 and 1 to 4250, so 4250 returns immediately and the process can die in the middle of the record. With the change, g_crashing goes from 0 to 4242, the claim by 4250 fails and reads back 4242, and 4250 sleeps for up to 10000 ms. If 4242 faults again, it reads back its own id and returns without sleeping. A test should crash two threads close together, once with access violations and once with abort(), and check that the log holds exactly one record and that its closing line is present. A single crash never reaches the sleep, so it should take no longer than before.

@@ -24,7 +24,8 @@
 
 HANDLE g_file = INVALID_HANDLE_VALUE;
 std::atomic<bool> g_installed{false};
-std::atomic<int> g_crashing{0};
+// The id of the thread that writes the crash; 0 (never a thread's id) until there is one.
+std::atomic<DWORD> g_crashing{0};
 
 void put(const char* text) {
     DWORD written = 0;
@@ -136,8 +137,24 @@
     CloseHandle(snap);
 }
 
+// How long another crashing thread leaves the writer to finish: far more than a record takes, but a
+// writer that is stuck (on a lock the other thread holds, say) must not keep the process alive.
+constexpr DWORD WRITER_WAIT_MS = 10000;
+
+// True for the first crashing thread, which then writes the record. Any other thread is held back here,
+// since its return would let the default handling end the process in the middle of that record; the
+// writer's own default handling ends the process during the wait.
+bool claim_record() {
+    DWORD self = GetCurrentThreadId();
+    DWORD writer = 0;
+    if (g_crashing.compare_exchange_strong(writer, self)) return true;
+    // A fault of the writer itself: there is nobody to wait for.
+    if (writer != self) Sleep(WRITER_WAIT_MS);
+    return false;
+}
+
 void write_crash(const char* what, unsigned long code, void* address) {
-    if (g_crashing.exchange(1) != 0) return;
+    if (!claim_record()) return;
     put("\n=== Фатална грешка: ");
     put(what);
     put(" (код ");
@@ -186,6 +203,9 @@
 }
 
 void on_abort(int sig) {
+    // The runtime has reset the action to the default before this call; without the handler, abort() in
+    // another thread would end the process while the record is being written.
+    std::signal(sig, on_abort);
     write_crash("SIGABRT", static_cast<unsigned long>(sig), nullptr);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
